When one mutant of a fixture fails, a developer can pick out the fixture through gtest's filter but not the mutant, so the whole set runs again at each attempt. Let the environment variable TESSARY_MUTANTS name the mutants to run, separated by commas or spaces. Unset or empty, it changes nothing. A fixture with none of the named mutants should be skipped, not passed.

The test body builds its list with mutants_of(bytes), asserts that there are at least 10 mutants, and uses that same list from there on. Nothing between the call and the loop variables lets a developer narrow it. gtest's own filter stops at the parameterised test, which is one fixture, because the mutants are plain elements of a vector and not tests. Chasing one bad mutant under a debugger or after a rebuild therefore costs a full run of the fixture each time.

Making each mutant its own gtest parameter would give the filter something to hold, but it would change every test name and would mean building the mutants of all fixtures while tests are being registered. That is far too much for a debugging aid. An environment variable fits better: it needs no change to main or to how the tests are started, and std::getenv comes from a header this file already includes. I put the choice in a helper, chosen_mutants, which takes the full vector and returns the part to run, so mutants_of goes on answering only what mutants a file has.

The order in the test body matters. The check for at least 10 mutants says something about the fixture, so it has to look at the full list. If it looked at the chosen list, asking for a single mutant would always fail it. I therefore keep the full list as all, assert on that, and only then choose. If the choice is empty, the test calls GTEST_SKIP, because a mistyped name that leaves nothing to run must not appear as a pass.

Take a fixture with 19 mutants and TESSARY_MUTANTS set to "flip3". At present the variable is ignored and mutants holds 19 entries. With the helper, names is {flip3}, the result has one entry, and the size check still sees 19. With "flip3, Prev-huge" on a fixture that has no Prev-huge mutant, the space after the comma only produces an empty piece, which is dropped. flip3 runs, and the helper prints "no mutant Prev-huge for this fixture". I print that and do not fail, because a fixture probably lacks some mutants legitimately, for instance when a key does not occur in it, and one setting may be used across several fixtures. With "flip9" alone, if no mutant has that name, the fixture is skipped.

An unset variable, an empty one, and one holding only separators all leave names empty, and the helper then returns the vector it was given, so an ordinary run covers the same mutants in the same order. Names are compared whole, so "flip" does not select flip0 to flip5. A chosen run also keeps the order of the full list, whatever the order in the variable. What I still have to check by hand is that the later check of the output directory accepts a run with a single mutant; it probably does, since it is given only the directory and, where qpdf is installed, the --qpdf flag.

@@ -216,6 +216,28 @@
     for (mutant& m : v)
         if (seen.insert(m.bytes).second) kept.push_back(std::move(m));
     return kept;
+}
+
+// The mutants to run: all of them, or those named in the environment
+// variable TESSARY_MUTANTS (separated by commas or spaces, as in
+// "flip3,Kids-circular"), so that a failing mutant can be run again
+// without the others.  A name this fixture has no mutant for is printed
+// and passed over: not every fixture gives every mutant.
+std::vector<mutant> chosen_mutants(std::vector<mutant> all) {
+    const char* env = std::getenv("TESSARY_MUTANTS");
+    const std::string_view list = env ? env : "";
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(", ", i), list.size());
+        if (end > i) names.insert(std::string(list.substr(i, end - i)));
+        i = end + 1;
+    }
+    if (names.empty()) return all;
+    std::vector<mutant> chosen;
+    for (mutant& m : all)
+        if (names.erase(m.name) != 0) chosen.push_back(std::move(m));
+    for (const std::string& n : names) std::printf("no mutant %s for this fixture\n", n.c_str());
+    return chosen;
 }
 
 // ---------------------------------------------------------------- runs
@@ -406,8 +428,11 @@
     const fs::path outputs = dir.path() / "out";
     fs::create_directory(outputs);
 
-    const std::vector<mutant> mutants = mutants_of(bytes);
-    ASSERT_GE(mutants.size(), 10u) << "the fixture gives few mutants";
+    const std::vector<mutant> all = mutants_of(bytes);
+    ASSERT_GE(all.size(), 10u) << "the fixture gives few mutants";
+    const std::vector<mutant> mutants = chosen_mutants(all);
+    // Nothing to run is no pass: the name may be mistyped.
+    if (mutants.empty()) GTEST_SKIP() << "skipped: no mutant of this fixture is named in TESSARY_MUTANTS";
     long peak = 0;
     std::string peak_of;
     int visuals = 0;
